The two demo orders for the tagged-text and dBase bank folders carry their amount in words as fixed texts, chosen by testing whether the sum equals 36000. If someone changes a sum or adds a sender, the order says "Двенадцать тысяч рублей 00 копеек" whatever its figures are, and nothing warns about it. The words should follow from the order's own sum, in correct Russian, for whole-rouble sums from 1 to 999999, so that demo orders can be varied without contradicting themselves. The two present orders must keep exactly the words they have now.

Each row of `senders` gives a sum as a number, and the order takes that number into `SUMPP` directly. `SUMPR` is different: it compares `a.sum` with 36000.0 and picks one of two literals. The comment above the loop admits the consequence, namely that changing a sum or adding a sender means changing the words too. The link between figures and words therefore exists only in that comment.

The failure is silent because the second literal is the fallback for every sum except 36000. If the first sender's sum becomes 41500, `SUMPP` becomes "41500=" while `SUMPR` becomes "Двенадцать тысяч рублей 00 копеек". A third sender with a new sum gets the same wrong words. The demo set is meant to be consistent with itself, and these orders stand ready to be sent, so a payment order whose words contradict its figures is a poor thing to export or print from it.

The smallest alternative is a words column in `senders`, next to the sum. It removes the comparison and puts the two forms side by side, but a person still has to keep them in step, and a forgotten column entry is as silent as the present fallback. I prefer to derive the words from the sum, so that `SUMPR` has the same source as `SUMPP`. The main program may well have its own amount speller, but I know of no declaration for one among the headers this code includes, so a small file-local helper is the safe choice. Whether the two could be shared later still has to be checked.

The grammar needs two pieces. The first spells a group of up to three digits, and it needs a feminine form because "тысяча" is feminine: 1 and 2 become "одна" and "две" before thousands but "один" and "два" before roubles. The second picks the noun form by the count: 1 takes the singular, 2 to 4 take the "few" form, and everything else takes the "many" form. Counts ending in 11 to 14 always take "many", so that test has to come before the last digit is looked at. Zero also falls into "many", which gives "рублей" after an even number of thousands.

For 36000 the thousands group is 36, which yields "тридцать шесть " and then "тысяч ". The remaining group is 0, so it adds no number words, only "рублей" and " 00 копеек". With the first letter raised, the result is "Тридцать шесть тысяч рублей 00 копеек", the same text as the present literal. For 12000 the group 12 is below 20 and is taken whole from the list of ones, giving "Двенадцать тысяч рублей 00 копеек", again as now. For 41500 the new result is "Сорок одна тысяча пятьсот рублей 00 копеек" instead of the twelve-thousand text.

The range is limited on purpose. Two groups cover sums up to 999999, which is ample for orders of this size, and a million would need another noun and another group. Since the sums are constants in the table, an assertion is enough to stop a developer who leaves the range, and a runtime error message would serve no user. Kopecks are fixed at "00", which agrees with `SUMPP`, because that field prints the sum with no decimals. I state the whole-rouble expectation on the `sum` member, where the next person to change a value will read it.

The comment before the loop also has to change, since its warning about editing the words becomes false. What it should say instead is that the words are derived and that the sums must stay in range. The member keeps its `double` type, so the tax calculation and the other uses of `a.sum` need no adjustment, and the conversion to `int` at the call is exact for whole sums.

A test should pin down the stored result: after the demo folder is made, the `doc` rows with `NP` 901 and 902 hold exactly the two present texts in `SUMPR`. If the helper is ever made reachable from tests, the sums worth checking are 1000, 2001, 11000, 22002 and 999999. They cover the feminine forms, the 11 to 14 exception, the singular and "few" nouns, and the upper bound.

@@ -10,6 +10,50 @@
 #include <QFileInfo>
 
 namespace newdb {
+
+namespace {
+
+// The words of a number from 0 to 999, each followed by a blank (nothing for 0); `feminine` for a count of thousands.
+QString groupInWords(int n, bool feminine)
+{
+    static const char* const hundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ",
+                                           "семьсот ", "восемьсот ", "девятьсот "};
+    static const char* const tens[] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ",
+                                       "семьдесят ", "восемьдесят ", "девяносто "};
+    static const char* const ones[] = {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ",
+                                       "восемь ", "девять ", "десять ", "одиннадцать ", "двенадцать ",
+                                       "тринадцать ", "четырнадцать ", "пятнадцать ", "шестнадцать ",
+                                       "семнадцать ", "восемнадцать ", "девятнадцать "};
+    static const char* const feminineOnes[] = {"", "одна ", "две "};
+    const int low = n % 100 < 20 ? n % 100 : n % 10;
+    return s(hundreds[n / 100]) + s(tens[(n % 100 - low) / 10]) +
+           s(feminine && low < 3 ? feminineOnes[low] : ones[low]);
+}
+
+// The form of a noun that goes with the count `n`.
+QString counted(int n, const char* one, const char* few, const char* many)
+{
+    const int digit = n % 10;
+    if ((n % 100 >= 11 && n % 100 <= 14) || digit == 0 || digit > 4)
+        return s(many);
+    return s(digit == 1 ? one : few);
+}
+
+// A sum of 1 to 999999 whole roubles as an order spells it.
+QString amountInWords(int roubles)
+{
+    Q_ASSERT(roubles > 0 && roubles < 1000000);
+    const int thousands = roubles / 1000;
+    const int rest = roubles % 1000;
+    QString words;
+    if (thousands > 0)
+        words = groupInWords(thousands, true) + counted(thousands, "тысяча ", "тысячи ", "тысяч ");
+    words += groupInWords(rest, false) + counted(rest, "рубль", "рубля", "рублей") + s(" 00 копеек");
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+} // namespace
 
 // Points the first koracc row at its exchange folder, then adds two more accounts, each with its
 // own folder and one order in doc. The own account's INN and the payee found in kl are read once
@@ -52,15 +96,15 @@
         const char* folder;
         const char* account;
         const char* number;
-        double sum;
+        double sum;          // whole roubles, below a million
         int code;            // the format its bank's statements come in
         const char* opening; // the balance a month ago
     } senders[] = {
         {"1", "text", "40702810000000004004", "901", 36000.0, 91, "350000,00"},
         {"6", "dbf", "40702810000000005005", "902", 12000.0, 92, "180000,00"},
     };
-    // The words for SUMPR are chosen further down by comparing the sum with 36000, so changing a
-    // sum or adding a sender means changing the words too.
+    // The words for SUMPR are made from the sum, so a sum can be changed or a sender added here
+    // alone, as long as the sum stays within what amountInWords spells.
     for (const auto& a : senders) {
         // Computed once for both the koracc row and the order's ACCPL, so that the two match, key
         // digit included.
@@ -93,8 +137,7 @@
                         {"OPL", s("5")},
                         {"GROUND", s("Оплата по договору 7 за услуги связи.\r\nВ т.ч. НДС (20%) ") +
                                        QString::number(vat, 'f', 2).replace(u'.', u',') + s(" руб.")},
-                        {"SUMPR", a.sum == 36000.0 ? s("Тридцать шесть тысяч рублей 00 копеек")
-                                                   : s("Двенадцать тысяч рублей 00 копеек")},
+                        {"SUMPR", amountInWords(int(a.sum))},
                         {"SUMPP", QString::number(a.sum, 'f', 0) + u'='},
                         {"NOMDOC", s("1")},
                         {"FIOZ", s("Казначейство")},
